Stepping is the busiest path of the four correction edits in the print dialog: a held button or the mouse wheel takes it many times in a row. Before anyone makes that path faster, its results need to be pinned down. Today the checks at the limits make only two clicks in a row and stop once the limit is shown, so a shortcut that drifts, or that remembers a value beyond the limit, would pass. Please cover long runs of steps over the whole range, the step back from a limit, and stepped values confirmed with OK. The program itself stays as it is.

The kind of work wanted here is speed, but this file holds tests, and its part in making stepping faster is to fix what stepping must give. TXcSpinEdit keeps its number as text, so a step probably reads the text, adds the increment, applies the limits and writes the text back. Avoiding that round trip is the obvious optimisation, and keeping a running number beside the text is the obvious way to get the results wrong.

The present limit check sets an edit to 49.8, calls UpClick twice and expects "50,0", then does the same downward from -49.8 and expects "-50,0". That proves that the text is cut off at the limit. It doesn't prove that the value behind the text is cut off too, because nothing steps away from the limit afterwards.

Suppose a faster version keeps 50.3 internally after the first click from 49.8 and limits only what it shows. The edit shows "50,0" after both clicks, so the present check passes. The next DownClick would start from a number above 50 and show "49,8" or more, while a correct edit starts from 50 and shows "49,5". One extra click after each limit therefore separates the two, and on the lower side the expected text is "-49,5". I place these clicks in the existing loop, because the uneven starting value 49.8 is what makes the difference visible.

The second gap is length. Two clicks cannot reveal an error that builds up, a wrong sign near zero or a wrong text in the middle of the range. I want a walk that starts at 0, takes 100 clicks to 50, 200 clicks down to -50 and 100 clicks back to 0, with the text checked after every click. At each limit, one extra click must leave the text unchanged. The walk runs on all four edits, since nothing guarantees that they're set up alike.

The expected texts need a source that doesn't repeat the edit's own arithmetic. I count in whole half millimetres, so the expected position is an int, and HalvesShown turns it into text with integer division and a remainder. For 3 it gives "1,5", for -1 it gives "-0,5", and for 0 it gives "0,0". The sign has to be handled apart from the division, because -1 / 2 is 0 in C++ and the minus would be lost. Half a millimetre is exact in binary floating point, so the walk needs no tolerance.

Walk takes its start and end in the same unit and derives the direction from them. It uses ASSERT_EQ rather than EXPECT_EQ, so the first wrong text ends that walk. One early mistake would otherwise produce hundreds of failures that all say the same thing. The assertion returns only from the helper, so the test still reaches the later walks and frees the dialog. Those later walks may fail as well after an early error, which is acceptable because the first message names the cause.

The conversion to tenths belongs to the same path, since every stepped value ends up there. Stepped from zero within the limits, an edit can hold 201 different values, from -100 to 100 halves. Each of them is exactly five tenths per half, so CorrectionOf should give -500 at one end, 5 for a single half and 500 at the other, with nothing left to rounding. Checking all of them needs only a short loop and no dialog.

The walk uses a dialog that isn't shown, so I also want one case in which the dialog runs modally. There, 25 clicks up from 0 give 12.5 mm and must store 125 in LeftCorrection. On the second edit, 101 clicks down reach -50 mm with one click to spare and must store -500 in TopCorrection. I set both edits to 0 first, so that the result doesn't depend on anything restored from the settings. In this case I check the stored numbers rather than the text, because an edit with the focus may show its plain form.

The same case looks at the dialog's section of the settings file for 12.5 and -50. The file most likely writes a dot as the decimal separator and no trailing zeros, which I still have to confirm by running the test. This matters because a faster step could update the text and leave whatever is saved behind it.

I considered measuring the time of a long run instead, but a time limit in a test with real windows would depend on the machine and fail at random. Exact results are what an optimisation can break without anyone noticing, so these are what I pin. The walks add 402 clicks per edit, which should be cheap because the dialog stays hidden. The existing checks keep their values, and the comment at the top gains a mention of the long runs.

@@ -1,5 +1,6 @@
 // The print dialog and the print help: the corrections in tenths of a
-// millimetre, the number edits, the scope and values kept in the settings
+// millimetre, the number edits and long runs of their steps, the scope and
+// values kept in the settings
 // file and brought back (a stored choice that cannot print made one that
 // can), and the help's text, colour and placement.
 #include "app/win/Print1.h"
@@ -31,6 +32,13 @@
     } cases[] = {{1.5L, 15}, {-50, -500}, {50, 500}, {0.25L, 2}, {0.35L, 4}, {-0.05L, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CorrectionOf(c.millimetres), c.tenths) << static_cast<double>(c.millimetres);
+}
+
+// Stepped from zero, an edit holds one of 201 half-millimetre values within its limits; each is a
+// whole number of tenths, five for each step, with nothing to round.
+TEST(PrintCorrection, IsFiveTenthsForEachHalfMillimetreWithinTheLimits) {
+    for (int halves = -100; halves <= 100; ++halves)
+        EXPECT_EQ(CorrectionOf(halves * 0.5L), halves * 5) << halves;
 }
 
 class Print1Test : public MainFormTest {
@@ -54,6 +62,24 @@
         dialog->Free();
         EXPECT_EQ(answered.answered, 1);
     }
+    // A number of half millimetres as the edits show it: 3 is "1,5" and -1 is "-0,5".
+    static std::string HalvesShown(int halves) {
+        const int size = halves < 0 ? -halves : halves;
+        return (halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 != 0 ? ",5" : ",0");
+    }
+    // Clicks the edit from `from` to `to`, both in half millimetres, and checks the text after
+    // every click; the first wrong text ends the walk.
+    static void Walk(TXcSpinEdit* edit, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int halves = from; halves != to;) {
+            halves += step;
+            if (step > 0)
+                edit->UpClick(edit);
+            else
+                edit->DownClick(edit);
+            ASSERT_EQ(edit->Text(), HalvesShown(halves));
+        }
+    }
     // From the "[name]" header up to the next line that opens a section, or to the file's end when
     // there is none; an empty string when the section is missing.
     static std::string Section(const std::string& name) {
@@ -79,10 +105,15 @@
         edit->UpClick(edit);
         edit->UpClick(edit);
         EXPECT_EQ(edit->Text(), "50,0");
+        // The step back counts from the limit, not from the 50.3 that was cut off.
+        edit->DownClick(edit);
+        EXPECT_EQ(edit->Text(), "49,5");
         edit->SetValue(-49.8L);
         edit->DownClick(edit);
         edit->DownClick(edit);
         EXPECT_EQ(edit->Text(), "-50,0");
+        edit->UpClick(edit);
+        EXPECT_EQ(edit->Text(), "-49,5");
     }
     dialog->Free();
 }
@@ -130,6 +161,40 @@
         EXPECT_EQ(d.XcSpinEdit3->Text(), "0,3");
         d.CancelBtn->Click();
     });
+}
+
+// The run of clicks a held button makes: from 0 to the upper limit, down to the lower one and back
+// to 0.  One click more at each limit must not move the edit.
+TEST_F(Print1Test, ALongRunOfStepsShowsEveryHalfMillimetreUpDownAndBack) {
+    auto* dialog = Construct<TPrint1Dlg>(form_);
+    for (TXcSpinEdit* edit :
+         {dialog->XcSpinEdit1, dialog->XcSpinEdit2, dialog->XcSpinEdit3, dialog->XcSpinEdit4}) {
+        SCOPED_TRACE(edit->Name());
+        Walk(edit, 0, 100);
+        edit->UpClick(edit);
+        EXPECT_EQ(edit->Text(), "50,0");
+        Walk(edit, 100, -100);
+        edit->DownClick(edit);
+        EXPECT_EQ(edit->Text(), "-50,0");
+        Walk(edit, -100, 0);
+    }
+    dialog->Free();
+}
+
+TEST_F(Print1Test, ConfirmedItStoresAndKeepsTheValuesReachedByManySteps) {
+    Run([](TPrint1Dlg& d) {
+        d.XcSpinEdit1->SetValue(0);
+        d.XcSpinEdit2->SetValue(0);
+        for (int i = 0; i < 25; ++i) d.XcSpinEdit1->UpClick(d.XcSpinEdit1);
+        // One click more than the way to the lower limit takes.
+        for (int i = 0; i < 101; ++i) d.XcSpinEdit2->DownClick(d.XcSpinEdit2);
+        d.OKBtn->Click();
+    });
+    EXPECT_EQ(LeftCorrection, 125);
+    EXPECT_EQ(TopCorrection, -500);
+    const std::string section = Section("TPrint1Dlg");
+    EXPECT_NE(section.find("XcSpinEdit1_Value=12.5"), std::string::npos) << section;
+    EXPECT_NE(section.find("XcSpinEdit2_Value=-50"), std::string::npos) << section;
 }
 
 TEST_F(Print1Test, AStoredChoiceThatCannotPrintBecomesOneThatCan) {
